The chart tests only ever draw with the group comparisons shown, because the fixture's preparation always turns them on. The sole check of the setting being off is one layout choice at one slot width. A p-value row, a raised frame or a key that leaked into a plain chart would therefore go unnoticed. Cover both charts with the comparisons switched off: slot names and frame stay in their usual place, nothing is written upward, no test text or key appears, and comparisons left by an earlier run leave the picture unchanged. Check the key's words without the tests as well.

`Prepare` ends with `settings.ShowTests = 1`, and `Draw` calls `Prepare` as its first step. Every chart that the fixture draws therefore has the comparisons shown. A test cannot get around this by setting `settings.ShowTests` to 0 beforehand, since `Prepare` overwrites the value before anything is drawn.

The off state does occur once, in the layout test. It sets `settings.ShowTests = 0` and expects `TestLines::Hidden` for a slot of `width(full) + 60`. That is the width at which the full texts fit, and it says nothing about the widths that would otherwise select `Bare` or `Upward`. It also checks only the layout decision, not what a chart does with it.

This matters because showing the tests is optional, and the program's settings promise that with the option at 0 the picture is byte for byte the one drawn without it. The tests move the frame's bottom edge, move the slot names, add lines under them and add words to the key. Each of these is a place where a missing condition could alter a plain chart, and a drawn chart is the natural place to catch it.

I give `Prepare` and `Draw` a `showTests` parameter that defaults to true. Existing calls such as `Draw(columns, chart)` keep their meaning, so the present expectations are untouched. The alternative is to drop the assignment from `Prepare` and let each test set the field, but then every existing test has to remember it, and the layout test relies on its second `Prepare(columns)` to switch the tests back on after setting 0.

With `showTests` false, `Prepare` also leaves out `CompareGroups`. The run's tables describe the comparisons as filled when the tests are shown, so skipping the call matches that contract. It also makes a useful situation possible: tables that have never held a comparison, and tables that still hold those of an earlier run. A plain chart has to look the same over both.

To compare whole pictures, the fixture needs more than the list of texts that `Draw` returns. `Draw` already reads `canvas.trace()` to collect those texts, and the canvas disappears when the function returns. I store that trace in a `picture` member beside `frameBottom`, which already carries a second result out of `Draw` in the same way. Returning a struct would be tidier in isolation, but it would touch every caller for the sake of one test.

The central new test draws three columns, A, B and C, where C contains a `BelowLimitMarker`. Under the present fixture, `Draw(columns, ChartKind::GroupPlot)` sets `ShowTests` to 1, and the only available picture has its frame ending at `AcrossTestsFrameBottom`. With the new argument false, the same columns are drawn with `ShowTests` at 0. The test then expects "A", "B" and "C" at `NamesTop` and the frame's bottom at `FrameBottom`.

The same test asks that nothing stands at `TestNamesTop`, `TestPLineTop`, `TestCountLineTop` or `KeyTop`, and that no text is upward. The tick labels share the trace with these lines, so I considered whether one could land on one of those heights. The lowest label's box starts 200 units above the frame's bottom, which is 6430, while the four heights work out as 6338, 6587, 6836 and 7095. The next tick is far higher up, so the checks do not collide with the axis.

For the stale-data case, each chart kind starts from new `PlotTables`. The test draws without the tests and keeps the picture, draws with them so that the comparisons are filled, then draws without them again. The last picture must equal the first. The middle one must differ from it, which guards against a switch that has no effect and would make the equality meaningless.

Narrow slots need their own case, because the bare numbers bring the extra "p" and "n" in the left margin. The existing test with twelve columns expects 13 texts on the count line, the last being "n". Drawing the same columns without the tests should leave that line and the p-value line empty, and put twelve "C" names at `NamesTop`. I draw this after the existing assertions, since `Draw` overwrites `frameBottom`, and the shown chart's value is checked first.

The forty-slot test is where the tests run upward under a shortened frame, so it is the most demanding case for the off state. I add a plain drawing at the end of each pass of its loop and check that no text is upward and that the frame ends at `FrameBottom`. I do not assert the names there, because the purpose of that case is the direction of the text and the frame's height.

In the layout test, the off state gains the two widths around the boundary between `Bare` and `Upward`. With the tests shown, `width(bare) + 60` gives `Bare` and `width(bare) + 59` gives `Upward`, and with them off both must give `Hidden`. I also pin `TestsFrameBottom` directly, with `FrameBottom` for `Hidden` and `AcrossTestsFrameBottom` for both across layouts, so a failure points to the function rather than to a whole chart.

The key's words get a test of their own, because a plain chart that marks no limit values draws no key, so its trace cannot show which words would be chosen. Without the tests, `ChartKeyWords` given "Mean" must return "Mean", and given `nullptr` it must return `nullptr`. With them shown, the same calls must give the words from `TestKeyWords`, followed by "; Mean" in the first case. Comparing with `TestKeyWords` avoids spelling out the sentence again.

The work stays within the tests and uses only functions that the headers already declare. The expectations rest on the documented behaviour of the setting, the layout and the key, and they should hold for the program as it stands. I have not run them, so the exact heights in the plain charts are the first thing to confirm when the tests are built.

@@ -62,20 +62,26 @@
   std::unique_ptr<PlotTables> tables = std::make_unique<PlotTables>();
   PlotSettings settings;
   int32_t frameBottom = 0;
-
-  // The tables of the sheet, with the comparisons and the tests shown.
-  void Prepare(const std::vector<Column>& columns) {
+  std::string picture;  // the whole trace of the last chart drawn
+
+  // The tables of the sheet, with the comparisons and the tests shown; with `showTests` false
+  // the tests are off and the comparisons stay as they were, as in a run without them.
+  void Prepare(const std::vector<Column>& columns, bool showTests = true) {
     testing::SetColumns(*grid, columns);
     testing::QuietMessages sink;
     EXPECT_TRUE(BuildSeriesTable(tables->series, *grid, settings.Split, sink));
     RankAllSeries(tables->series, tables->ranks);
-    CompareGroups(tables->series, *grid, settings.LogFlag != 0, tables->comparisons);
-    settings.ShowTests = 1;
-  }
-
-  // The chart's texts, as the plot run draws it with the tests shown; keeps the frame's bottom.
-  std::vector<Drawn> Draw(const std::vector<Column>& columns, ChartKind chart) {
-    Prepare(columns);
+    if (showTests) {
+      CompareGroups(tables->series, *grid, settings.LogFlag != 0, tables->comparisons);
+    }
+    settings.ShowTests = showTests ? 1 : 0;
+  }
+
+  // The chart's texts, as the plot run draws it with the tests shown, or without them when
+  // `showTests` is false; keeps the frame's bottom and the picture.
+  std::vector<Drawn> Draw(const std::vector<Column>& columns, ChartKind chart,
+                          bool showTests = true) {
+    Prepare(columns, showTests);
     TraceCanvas canvas;
     const CanvasObject upright = canvas.CreateChartFont(FontKind::Upright);
     const CanvasObject rotated = canvas.CreateChartFont(FontKind::Rotated);
@@ -87,6 +93,7 @@
       DrawGroupPlot(context, settings.LogFlag, settings.Mark);
     }
     std::vector<Drawn> texts;
+    picture = canvas.trace();
     std::istringstream lines(canvas.trace());
     std::string line;
     bool rotatedFont = false;
@@ -136,6 +143,45 @@
   }
 }
 
+TEST_F(TestLinesChart, WithoutTheTestsFrameAndNamesStayInPlace) {
+  const std::vector<Column> columns = {{"A", "mg", {1, 2, 3, 4}},
+                                       {"B", "mg", {2, 3, 5, 6, 8}},
+                                       {"C", "mg", {1, BelowLimitMarker, 4, 5}}};
+  for (ChartKind chart : {ChartKind::GroupPlot, ChartKind::BoxPlot}) {
+    tables = std::make_unique<PlotTables>();  // no comparisons yet
+    const std::vector<Drawn> texts = Draw(columns, chart, false);
+    const std::string plain = picture;
+    EXPECT_EQ(At(texts, NamesTop), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(frameBottom, FrameBottom);
+    for (int32_t top : {TestNamesTop, TestPLineTop, TestCountLineTop, KeyTop}) {
+      EXPECT_TRUE(At(texts, top).empty()) << top;
+    }
+    for (const Drawn& d : texts) EXPECT_FALSE(d.upward) << d.text;
+    // The comparisons of an earlier run leave no trace in a picture without them.
+    Draw(columns, chart);
+    EXPECT_NE(picture, plain);
+    Draw(columns, chart, false);
+    EXPECT_EQ(picture, plain);
+  }
+}
+
+TEST_F(TestLinesChart, WithoutTheTestsTheKeyHasTheMarkWordsAlone) {
+  TraceCanvas canvas;
+  const ChartContext chart{canvas, settings, *grid, *tables, 0, 0};
+  const std::vector<Column> columns = {{"A", "", {1, 2, 3, 4}}, {"B", "", {2, 3, 5, 6, 8}}};
+  char words[KeyWordsSize];
+  Prepare(columns, false);
+  EXPECT_STREQ(ChartKeyWords(chart, "Mean", words, sizeof words), "Mean");
+  EXPECT_EQ(ChartKeyWords(chart, nullptr, words, sizeof words), nullptr);
+  // With the tests shown their words come first.
+  Prepare(columns);
+  char tests[KeyWordsSize];
+  TestKeyWords(tables->comparisons, settings.Split, tests, sizeof tests);
+  EXPECT_STREQ(ChartKeyWords(chart, nullptr, words, sizeof words), tests);
+  const std::string both = std::string(tests) + "; Mean";
+  EXPECT_STREQ(ChartKeyWords(chart, "Mean", words, sizeof words), both.c_str());
+}
+
 TEST_F(TestLinesChart, PairedBlocksAndTheSummaryMarkInTheKey) {
   settings.Split = SplitMode::Paired;
   settings.Mark = SummaryMark::Mean;
@@ -165,6 +211,12 @@
   EXPECT_EQ(At(texts, TestPLineTop)[0], p);
   EXPECT_EQ(At(texts, TestPLineTop).back(), "p");
   EXPECT_EQ(frameBottom, AcrossTestsFrameBottom);
+  // Without the tests: the names alone, and no "p" and "n" on the left.
+  const std::vector<Drawn> plain = Draw(columns, ChartKind::GroupPlot, false);
+  EXPECT_EQ(At(plain, NamesTop), std::vector<std::string>(12, "C"));
+  EXPECT_TRUE(At(plain, TestPLineTop).empty());
+  EXPECT_TRUE(At(plain, TestCountLineTop).empty());
+  EXPECT_EQ(frameBottom, FrameBottom);
 }
 
 TEST_F(TestLinesChart, TheLayoutFollowsTheWidestTextOfAnySlot) {
@@ -196,6 +248,12 @@
   EXPECT_EQ(layoutAt(width(bare) + 59), TestLines::Upward);
   settings.ShowTests = 0;
   EXPECT_EQ(layoutAt(width(full) + 60), TestLines::Hidden);
+  EXPECT_EQ(layoutAt(width(bare) + 60), TestLines::Hidden);
+  EXPECT_EQ(layoutAt(width(bare) + 59), TestLines::Hidden);
+  // Only tests that are written raise the frame's bottom edge.
+  EXPECT_EQ(TestsFrameBottom(TestLayout{TestLines::Hidden, 0, 0, 0}), FrameBottom);
+  EXPECT_EQ(TestsFrameBottom(TestLayout{TestLines::Full, 0, 0, 0}), AcrossTestsFrameBottom);
+  EXPECT_EQ(TestsFrameBottom(TestLayout{TestLines::Bare, 0, 0, 0}), AcrossTestsFrameBottom);
   // Where a count is the widest text, it decides: alike series, "p = 1" beside "n = 120".
   for (Column& column : columns) {
     column.values.clear();
@@ -265,6 +323,10 @@
       }
     }
     EXPECT_EQ(At(texts, KeyTop).size(), 1u);
+    // Without the tests nothing runs upward, however narrow the slots, and the frame is whole.
+    const std::vector<Drawn> plain = Draw(columns, chart, false);
+    for (const Drawn& d : plain) EXPECT_FALSE(d.upward) << d.text;
+    EXPECT_EQ(frameBottom, FrameBottom);
   }
 }
 
